When a line may end with CR, LF or CR LF, LineReader looks for the end of each line by testing one byte after another, while the rules with a single end byte use the library's fast search. Long lines therefore cost more under LineEnd::Any than they need to. Make this search examine several bytes per step. Also, the byte that stays buffered after a piece of an overlong line should not be searched a second time under the same rule. Lines, pieces, raw bytes and text lengths must come out exactly as they do today.

FindEnd has two very different ways of searching. For LineEnd::Lf and LineEnd::Cr it calls std::memchr, which standard libraries usually implement with wide loads. For LineEnd::Any it calls std::find_if with a lambda that compares each char with '\n' and then with '\r'. That loop can stop at any byte, so a compiler will probably leave it as a scalar loop. The cost per received byte is then noticeably different between the rules, although the work is almost the same.

This matters because every received byte passes through this search before a line can be handed on. The same reader serves the TCP client and the listeners, so the choice of line end should not decide how expensive a flood of data is. I have no measurements, and the argument rests only on the shape of the loop.

The obvious alternative is to call std::memchr twice, once for CR and once for LF, and to take the nearer result. That is poor for the streams that LineEnd::Any exists for. If a stream uses only LF, the search for CR runs to the end of the buffered bytes for every single line, so a buffer full of short lines is read again and again. Searching for LF first only moves the problem to streams that use only CR. I want a search that stops close to the first end byte, whichever of the two it is.

So I read eight bytes at a time into a std::uint64_t and test all of them against both values with ordinary integer arithmetic. This needs no vector instructions and no platform-specific code beyond the byte order, which std::endian provides. The header already uses std::span, so the file is built as C++20 and the bit header is available. Loading through std::memcpy avoids any alignment requirement, which is necessary because a search can start at any offset in the buffer.

The test for one value works on the XOR of the word with that value repeated in all eight bytes, so a matching byte becomes zero. I then add 0x7F to the low seven bits of each byte. The result sets the top bit unless those seven bits are zero, and OR-ing in the XOR result covers bytes whose own top bit is set. After the inversion, 0x80 remains in each matching byte and zero in the others.

There is a shorter and well-known formula that subtracts 0x01 from each byte, but its borrow can mark a byte above a real match by mistake. That is harmless when only the lowest mark is read, yet it gives wrong answers when the highest mark is the first in memory, as on a big-endian machine. In the version I choose, each byte sum is at most 0xFE, so nothing carries into the neighbouring byte. The marks are exact, and I can OR the CR and LF marks together without further thought.

Take the bytes "abc", CR, LF, "de", LF under LineEnd::Any, with the search starting at offset 0. Today the loop tests 'a', 'b' and 'c', stops at CR and returns 3. With the word search on a little-endian machine, the combined marks are 0x8000008080000000. The lowest set bit is bit 31, and 31 divided by 8 gives 3. The result is the same, found in one step, and the LF at offset 4 does not disturb it.

A second example shows the handling of the tail. With "NICK bob", CR, "JOIN", LF buffered, std::find_if tests nine bytes and returns 8. The new search finds no mark in the first word, and then only six bytes remain. Fewer than eight bytes are never loaded as a word, because that would read past the buffered data, so a plain byte loop finishes the job. It stops at once on the CR, and the result is again 8.

FindEnd must keep its contract, which is an offset counted from begin_, or Buffered() when no end byte exists. I let both helpers count from the position where the search starts and return the searched size when they find nothing. Adding from then gives the right offset in both cases, since from plus the remaining size equals Buffered(). An empty range also works: the word loop does not run, the byte loop does not run, and the result is from.

The single-byte rules keep std::memchr, because I see no reason to replace a search that the library already does well. I only move the conversion from pointer to offset into a small helper, so that the rules read alike in FindEnd. LineEnd::Lf stays the final case after the switch, just as '\n' is the fallback value in the present expression.

The other wasted work concerns scanned_. When the buffer reaches kCapacity without a line end, Find has just set scanned_ to Buffered(), and then it hands on a piece of kMaxLine bytes while one byte stays behind. NextRaw and Take both reset scanned_ to 0 afterwards, which forgets that this byte has been searched. With 16385 buffered bytes of 'x', the piece takes 16384 bytes, and the next search starts again at the remaining 'x'. This is only one byte per piece, so the saving is small, but the information is already there and keeping it costs one expression.

Subtracting the number of taken bytes from scanned_, but never more than scanned_ holds, gives the correct value in both situations. After the piece in that example, scanned_ becomes 1, and the next search begins behind the leftover byte. After a complete line, the search started at scanned_ and found the end at or behind it, so the line with its end is longer than scanned_ and the result is 0 as before. If the stream ends and the remainder is taken through Take, all buffered bytes leave and scanned_ also becomes 0.

A change of the rule between a piece and the next search needs some care, since a leftover CR can be ordinary text under LineEnd::Lf and a line end under LineEnd::Cr. SetLineEnd should still discard the search position when the rule changes, and I leave that behaviour alone. A test worth having fills the buffer so that the leftover byte is CR, takes the piece under LineEnd::Lf, switches to LineEnd::Cr and expects an empty line next.

The mark arithmetic can be checked at compile time, so I put static_assert lines beside it with bytes that are easy to confuse: 0x8D and 0x0C next to 0x0D, and 0x8A and 0x0B next to 0x0A. Beyond that, tests should place a CR and an LF at each offset from 0 to 16 in lines of several lengths, start the search at unaligned positions by feeding small chunks, and compare the result with a simple bytewise split. Bytes from 0x80 to 0xFF belong in those lines too, because a mistake with the top bit would show up there.

@@ -2,11 +2,68 @@
 #include "net/LineReader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "net/Encoding.h"
 
 namespace net {
+
+namespace {
+
+// What FindCrOrLf tests in one step.
+using Word = std::uint64_t;
+
+// A word with b in every byte.
+constexpr Word Repeat(unsigned char b) {
+    return Word{0x0101010101010101} * b;
+}
+
+// 0x80 in every byte of word that equals b, 0 in every other byte. A byte of the sum is at most
+// 0x7F + 0x7F, so nothing carries into the next byte and each mark is exact.
+constexpr Word MarkEqual(Word word, unsigned char b) {
+    constexpr Word low = Repeat(0x7F);
+    const Word diff = word ^ Repeat(b);  // 0 in the bytes that equal b
+    return ~(((diff & low) + low) | diff | low);
+}
+
+// Neighbouring values and the same value with the top bit set are not marked.
+static_assert(MarkEqual(0x0D8D0D0C00FF0A0D, '\r') == 0x8000800000000080);
+static_assert(MarkEqual(0x0A8A0B0A00FF0D0A, '\n') == 0x8000008000000080);
+static_assert(MarkEqual(0x6162636465666768, '\n') == 0);
+
+// Offset in memory of the first marked byte. marks must not be 0.
+constexpr std::size_t FirstMarked(Word marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    }
+}
+
+// Offset of the first CR or LF in data, or size when there is none. Two memchr calls would search
+// all the bytes for every line of a stream that uses only one of the two.
+std::size_t FindCrOrLf(const char* data, std::size_t size) {
+    std::size_t at = 0;
+    for (; size - at >= sizeof(Word); at += sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, data + at, sizeof(word));  // data + at may be unaligned
+        const Word marks = MarkEqual(word, '\r') | MarkEqual(word, '\n');
+        if (marks != 0) return at + FirstMarked(marks);
+    }
+    // Fewer bytes than a word are left.
+    while (at < size && data[at] != '\r' && data[at] != '\n') ++at;
+    return at;
+}
+
+// Offset of the first wanted byte in data, or size when there is none.
+std::size_t FindByte(const char* data, std::size_t size, char wanted) {
+    const void* found = std::memchr(data, wanted, size);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : size;
+}
+
+}  // namespace
 
 // Keeps the bytes not yet taken between begin_ and end_ of one growing buffer and cuts lines from
 // its front. The caller loops: Next or NextRaw until NeedMore, then WritableSpace, a receive and
@@ -61,16 +118,19 @@
 }
 
 std::size_t LineReader::FindEnd(std::size_t from) const {
-    const char* start = buffer_.data() + begin_;
-    const std::size_t size = Buffered();
-    if (lineEnd_ == LineEnd::Any) {
-        const char* found =
-            std::find_if(start + from, start + size, [](char c) { return c == '\n' || c == '\r'; });
-        return static_cast<std::size_t>(found - start);
-    }
-    const char wanted = lineEnd_ == LineEnd::Cr ? '\r' : '\n';
-    const void* found = std::memchr(start + from, wanted, size - from);
-    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - start) : size;
+    // The helpers count from data, so from is added to what they return; when they find nothing,
+    // the sum is Buffered().
+    const char* data = buffer_.data() + begin_ + from;
+    const std::size_t size = Buffered() - from;
+    switch (lineEnd_) {
+        case LineEnd::Any:
+            return from + FindCrOrLf(data, size);
+        case LineEnd::Cr:
+            return from + FindByte(data, size, '\r');
+        case LineEnd::Lf:
+            break;
+    }
+    return from + FindByte(data, size, '\n');
 }
 
 LineReader::Result LineReader::Next(std::u16string& line) {
@@ -95,7 +155,8 @@
         scanned_ = Buffered();
         // The line cannot end within the limit any more: hand on what it holds.
         if (Buffered() >= kCapacity) {
-            // One byte stays buffered and begins the next line or piece.
+            // One byte stays buffered and begins the next line or piece. scanned_ covers it, so
+            // it is not searched again.
             length = kMaxLine;
             endLength = 0;
             return Result::Piece;
@@ -135,7 +196,8 @@
     if (result == Result::NeedMore) return result;
     raw.assign(buffer_.data() + begin_, textLength + endLength);
     begin_ += textLength + endLength;
-    scanned_ = 0;
+    // 0 after a line; after a piece, the byte left over counts as searched.
+    scanned_ -= std::min(scanned_, textLength + endLength);
     return result;
 }
 
@@ -158,7 +220,8 @@
     if (raw) raw->assign(start, length + endLength);
     line = DecodeAsciiQ(std::string_view(start, length));
     begin_ += length + endLength;
-    scanned_ = 0;
+    // As in NextRaw: what was searched behind the taken bytes stays searched.
+    scanned_ -= std::min(scanned_, length + endLength);
     return result;
 }
 
